When a collector source is imaged, the run's message carries only the remarks that come with the image. It does not say how long making the image took or how fast the data arrived. The image is made in the staging folder first and copied to the destination afterwards, so the run's total time does not show which half was slow. For a successful image that took a minute or longer, please add a closing remark with the duration and, where it is meaningful, the average rate. Shorter images and failed ones should read as they do today.

At present `make` awaits `sources::image_through_collector`, returns the failure text if there is one, and otherwise fills an `ImageSet` from the result. The remarks go over unchanged through `set.notes = std::move(image->notes)`, and `set.bytes` gets the image size. No clock is read anywhere on this path, so the time spent making the image is lost once the await ends.

That time matters because a collector run has two long phases. The image is first streamed into the staging folder, and the image step then copies the finished set to the destination with rclone. The run record has one start time and one finish time for both phases together. Somebody with a run of several hours cannot tell whether to look at the collector's link or at the destination.

The `notes` of an `ImageSet` suit this well, because they go into the run's message as they are. The `warnings` member would be wrong, since a warning changes the outcome of the run and a slow image is still a good one. I also consider putting a speed into the progress callback. `emit_run_amount` takes only a label and two amounts, though, and a live figure is gone when the run ends, which is when the question is asked.

I measure with `std::chrono::steady_clock`, so a correction of the system time during a long run cannot produce a nonsensical duration. The start is taken just before the `CollectorImageRun` is built, and the end is taken once the successful result is being turned into an `ImageSet`. The interval therefore covers everything `image_through_collector` does, including the snapshots and the checksums, as well as the streaming. For that reason the sentence says "Making the image took" and makes no claim about the transfer alone.

The rate needs some care. `image->bytes` is the size of the image files, and runs of zeros probably take little or no room in them, so the figure is image data per second and not disk capacity per second. A large but nearly empty disk can give a tiny value, and "0.0 MB/s" would look like a fault. When the rate is below a tenth of a megabyte per second I leave it out and give the duration only. This also covers a size of zero.

I want no remark for short images. Below one minute the duration says little, and a text in whole minutes would read "0 min". A threshold of one minute, with the boundary included, solves both problems. It also guarantees that the divisor in the rate is at least 60, so the division is safe without a separate check. Minutes and tenths are both rounded down, which is precise enough for a remark meant to compare one run with the next.

Take an image of 287,646,000,000 bytes made in 7,530 seconds. Under the present lines the set carries just the image's own notes. Under the new lines one more follows them: "Making the image took 2 h 5 min (38.2 MB/s)." The 7,530 seconds are 125 whole minutes, and the division gives 38,200,000 bytes per second. An image of 200,000,000 bytes that takes exactly 3,600 seconds gives about 55,555 bytes per second, so its remark is "Making the image took 1 h." An image made in 42 seconds gets no extra remark under either version.

The failure path keeps its early return, so a failed or cancelled image yields the same text as now and no duration. The new remark is appended after the existing ones, which keeps their order. It is not part of the notes that `image_through_collector` returns, so the description it writes into the image folder does not contain it. I think that is right, because the remark is about this run and not about the server. The file's opening comment describes what each make gives back, so it has to mention the remark too.

A test through the image step should pin down that a quick image keeps exactly the notes it has today, and that a failure text gains nothing. The wording for long images is harder to reach, because the clock is read directly and a test would have to wait a minute. I accept that instead of adding a clock parameter for one sentence. The values to check by hand are 59 and 60 seconds for the threshold, 59 and 60 minutes for the switch to hours, and a rate on either side of 100,000 bytes per second.

@@ -2,7 +2,9 @@
  * Makes a disk image through a collector and presents it to the run as a local image set.
  * Connecting loads the collector's link and this computer's client identity once, and the maker
  * keeps both for its later calls. Each make runs the collector, passes its progress to the run,
- * and gives back either the finished folder or a failure text.
+ * and gives back either the finished folder or a failure text. An image that took a minute or
+ * longer also gets a note with its duration and average rate, as the run's own times include the
+ * copy to the destination.
  */
 #include "backup/runs/steps/image_collector.hpp"
 
@@ -12,11 +14,37 @@
 #include "backup/sources/images/collector_image.hpp"
 #include "platform/runtime/attempt.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace av::runs {
 namespace fs = std::filesystem;
 using sources::ImageSet;
 
 namespace {
+
+// Images made faster than this get no timing note.
+constexpr std::chrono::seconds kShortestTimed = std::chrono::minutes(1);
+
+// "45 min", "2 h", "2 h 5 min"; whole minutes, rounded down.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// "Making the image took 2 h 5 min (38.2 MB/s).". The rate counts the image files' bytes, not the
+// disks' capacity; below 0.1 MB/s it is left out. `elapsed` is at least kShortestTimed, so the
+// division is safe.
+std::string timing_note(std::uint64_t bytes, std::chrono::seconds elapsed) {
+    std::string note = "Making the image took " + elapsed_text(elapsed);
+    const std::uint64_t tenths = bytes / static_cast<std::uint64_t>(elapsed.count()) / 100'000;
+    if (tenths != 0) note += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s)";
+    return note + ".";
+}
 
 // Keeps references to the run context and the image source, so both must outlive the maker.
 class CollectorImageMaker final : public ImageMaker {
@@ -32,6 +60,8 @@
     // Both arguments are ignored, as the link and source were fixed at connection. The progress
     // callback uses this object, so the maker must stay alive until the await ends.
     rt::awaitable<rt::TextAttempt<ImageSet>> make(const std::string&, const std::string&) override {
+        // Steady, so that a change of the system time during a long image does not distort the note.
+        const auto started = std::chrono::steady_clock::now();
         sources::CollectorImageRun run{link_,
                                        identity_,
                                        source_,
@@ -47,6 +77,10 @@
         set.location = ImageSet::Location::Local;
         set.path = image->folder.string();
         set.notes = std::move(image->notes);
+        // The whole making counts: snapshots, streaming and checksums.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed >= kShortestTimed) set.notes.push_back(timing_note(image->bytes, elapsed));
         set.bytes = image->bytes;
         co_return rt::TextAttempt<ImageSet>::succeeded(std::move(set));
     }
